The cannon's room rules are tested only in a square field, so the test cannot tell whether each rule measures the width or the height. Cover fields whose sides differ, in the four axis headings, so that a mix-up of the two sides fails the test.

The test sets a->width and a->height to the same value, 21, before it goes through its cases. The row comments state the rules separately: +x and -x depend on the width, +z and -z on the height. With equal sides these rules cannot be told apart. If g_kanone_slotCanFire compared z with the width, or x with the height, every present case would still give the expected answer.

The cure is to let a case carry its own field size. I give the case struct a width and a height that default to 21, so the present rows keep their text and their meaning, and I set the arena's size at the top of the loop, before the cannon is created. A separate test would have to repeat the placing and the slot call. Putting both sizes in every row would only add noise to the square cases. The size is also traced, because the failure message names just the heading and the position, and the same position now occurs in two fields.

The positions have to lie between the limits that the two sides give, or the new cases would prove nothing. For sides of 21 and 15, the products 0.3 x 21 = 6.3 and 0.3 x 15 = 4.5 lie on either side of 5.5, and 1.2 x 14.5 = 17.4 fits into 21 but not into 15. At heading 90 and x 14.5 in a field 21 wide and 15 high, the cannon may fire; a check against the height would refuse. At heading 0 and z 14.5 in the same field it may not fire, although a check against the width would allow it. Today neither position is tried, and in the square field both would be allowed.

I run the same positions in the field turned round, 15 by 21, where all four answers flip. That rules out a rule that always uses the larger or the smaller side. These values keep clear of the exact limits, so float rounding plays no part. The expectations rest on the rules in the row comments, which probably match the cannon's code word for word.

@@ -240,21 +240,32 @@
 TEST_F(Kinds, TheCannonFiresOnlyWithRoomInFront) {
   // Only the size fields grow; the map keeps the fixture's 11 by 11 cells. The cannon is therefore
   // created inside it at (2, 2) and moved by hand afterwards.
-  a->width = a->height = 21;
   const struct {
     f32 heading, x, z;
     i32 fires;
+    i32 width = 21, height = 21;  // square unless the case gives its own size
   } cases[] = {
       {90, 18.5f, 5.5f, 0}, {90, 10.5f, 5.5f, 1},   // +x: width >= 1.2 x
       {-90, 5.5f, 5.5f, 0}, {-90, 7.5f, 5.5f, 1},   // -x: x >= 0.3 width
       {0, 5.5f, 18.5f, 0},  {0, 5.5f, 16.5f, 1},    // +z: height >= 1.2 z
       {-180, 5.5f, 5.5f, 0}, {-180, 5.5f, 6.5f, 1}, // -z: z >= 0.3 height
       {45, 20.5f, 20.5f, 1},                        // any other heading
+      // Wider than high, then higher than wide: the same positions, the opposite answers.
+      {90, 14.5f, 5.5f, 1, 21, 15}, {0, 5.5f, 14.5f, 0, 21, 15},
+      {-90, 5.5f, 7.5f, 0, 21, 15}, {-180, 7.5f, 5.5f, 1, 21, 15},
+      {90, 14.5f, 5.5f, 0, 15, 21}, {0, 5.5f, 14.5f, 1, 15, 21},
+      {-90, 5.5f, 7.5f, 1, 15, 21}, {-180, 7.5f, 5.5f, 0, 15, 21},
   };
   // With a size of 21 the limits work out as follows: 1.2 x 18.5 = 22.2 is too much and 1.2 x 10.5
   // = 12.6 fits; 0.3 x 21 = 6.3 rules out 5.5 and admits 6.5 and 7.5. At heading 45 the position
   // 20.5 would break the +x and +z rules (24.6), yet the cannon may fire.
+  // The positions in the oblong fields lie between the limits of the two sides, so a rule that
+  // measured the wrong side would give the wrong answer: 1.2 x 14.5 = 17.4 fits into 21 but not
+  // into 15, and 5.5 is below 0.3 x 21 = 6.3 but above 0.3 x 15 = 4.5.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+    a->width = c.width;
+    a->height = c.height;
     g_kanone* k = monster<g_kanone>(3, 2, 2);
     k->angle[1] = c.heading;
     k->position[0] = c.x;
